The random-map test always draws from one fixed seed, and a failing map can only be reached again by comparing every map before it. Let TELVORN_RANDOM_SEED choose another seed and TELVORN_RANDOM_FIRST the number of the first map compared. A failure should name its seed, so that the map can be run alone. With neither set, the same maps must be compared as today.

The test builds one std::mt19937 from the constant 20261207 and draws its maps from it in turn, 5000 of them unless TELVORN_RANDOM_MAPS says otherwise. That makes a run repeatable, but the environment can only shorten or lengthen the same sequence. More coverage therefore means a longer run that begins with maps already compared. The numbering is also awkward after a failure. If map 1234 fails, the only way back to it is to leave TELVORN_RANDOM_MAPS unset or set it to at least 1235 and compare the 1234 maps before it as well, through the slow literal labelling.

Two settings cover this. TELVORN_RANDOM_SEED replaces the constant, and TELVORN_RANDOM_FIRST gives the number at which comparing starts. Seeding a fresh generator for each map, say from the seed plus n, would make any map directly reachable, but it would change every map after the first that the test compares by default. I keep the single generator instead and have the test draw the earlier maps without comparing them. Drawing them is necessary because each RandomMap call moves the generator on, and it should cost much less than labelling them twice. TELVORN_RANDOM_MAPS then counts the maps compared, starting at the first one chosen, which is what it already means when the first is 0.

With TELVORN_RANDOM_FIRST=1234 and TELVORN_RANDOM_MAPS=1, the present lines ignore the first setting and compare map 0 only. The new lines draw maps 0 to 1233, compare map 1234 and stop. With only TELVORN_RANDOM_FIRST=1234 set, they compare maps 1234 to 6233. With nothing set, the seed is 20261207, the first map is 0 and the count is 5000, so the sequence is the one compared now. The failure text keeps its number and size and gains the seed, for example "from seed 20261207".

The three settings are read the same way, so a small helper takes the variable's name and a fallback. It uses std::strtoll rather than std::atoi because a seed may be any 32-bit value: 4000000000 does not fit in an int, and std::atoi has no defined result for it. For text that is not a number both functions give 0, so TELVORN_RANDOM_MAPS behaves as before for such values. The seed is cut to 32 bits before use, and the failure names the value after that cut, so copying it back always gives the same generator. A negative first map is treated as 0; otherwise the numbers in the failure text would not match the maps drawn.

Two limits remain. The standard does not fix how its distributions turn generator output into numbers, so if RandomMap relies on them, as it probably does, a seed and number name the same map only under the same standard library. Also, the labelling works on shared state such as mapSquares and examineResults, so a failure that disappears when its map runs alone would point to something left over from an earlier map. Every comparison stays as strict as it is, and the test still stops at the first failing map. I would check by hand that a map number and its size agree between a full run and a run started at that number.

@@ -84,6 +84,12 @@
     return map;
 }
 
+// The number that an environment variable holds, or fallback when it is not set.
+int64_t NumberSetting(const char* name, int64_t fallback) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::strtoll(setting, nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 TEST(LabelMassesAgainstLiteral, CraftedMapsInEveryRegimeWithBandsThatReachTheSeamOrNot) {
@@ -110,14 +116,20 @@
 }
 
 TEST(LabelMassesAgainstLiteral, RandomMapsOfAllSizesAndBands) {
-    // TELVORN_RANDOM_MAPS sets how many; slower builds run fewer.
-    const char* setting = std::getenv("TELVORN_RANDOM_MAPS");
-    const int count = setting != nullptr ? std::atoi(setting) : 5000;
-    std::mt19937 random(20261207);
-    for (int n = 0; n < count; ++n) {
+    // TELVORN_RANDOM_MAPS sets how many are compared; slower builds run fewer.
+    // TELVORN_RANDOM_SEED sets the seed they are drawn from, and TELVORN_RANDOM_FIRST the number of the first
+    // one compared. A failure names its map's number and seed: with those two and TELVORN_RANDOM_MAPS=1 that
+    // map runs alone.
+    const int64_t count = NumberSetting("TELVORN_RANDOM_MAPS", 5000);
+    const int64_t first = std::max<int64_t>(NumberSetting("TELVORN_RANDOM_FIRST", 0), 0);
+    const auto seed = static_cast<uint32_t>(NumberSetting("TELVORN_RANDOM_SEED", 20261207));
+    std::mt19937 random(seed);
+    // The maps passed over are still drawn, so that a number means the same map wherever the run starts.
+    for (int64_t n = 0; n < first; ++n) RandomMap(random);
+    for (int64_t n = first; n - first < count; ++n) {
         const MapLayout map = RandomMap(random);
         ExpectSameAsLiteral(map, "random map " + std::to_string(n) + " of " + std::to_string(map.rows) + " by " +
-                                     std::to_string(map.columns));
+                                     std::to_string(map.columns) + " from seed " + std::to_string(seed));
         if (HasFailure()) break;
     }
 }
